The schema check compares table and column names letter for letter, but SQLite ignores ASCII case. A hand-edited settings file with a `Profile` column is therefore called damaged although its queries would work. Judge names as SQLite does, for tables and columns alike.

CheckSchema stores table names from sqlite_master and column names from table_info exactly as the file spells them. CompareColumns then decides on those spellings, and one unknown column makes a table Foreign. SQLite itself matches identifiers without regard to ASCII case, so a column declared as Profile serves every query that says profile. The check is stricter than the engine, and a usable file can lose its standing over one capital letter. A table named T_ConfigData has a related problem: its name goes into the set with its capitals, so the lookup of t_configdata probably misses it. The file then counts as Incomplete, yet CREATE TABLE IF NOT EXISTS does nothing, because for SQLite the table is already there.

I convert names to lower case once, at the two points where they are read. The schema's own names are all lower case, so the comparisons can stay exact. The alternative is a case-insensitive comparator for the set plus matching predicates in CompareColumns, which spreads one rule over several places. I fold only A to Z by hand, because SQLite folds only ASCII and std::tolower depends on the locale.

Take t_configdata with the columns config_id, Profile, key, value. Today Profile matches no schema column, so the table is Foreign and the file is Damaged. With folding, the list reads config_id, profile, key, value and the table is Same. If value is missing as well, the table becomes Completable instead of Foreign. A null column name still becomes an empty string and still makes the table Foreign.

The folding also works in the stricter direction: a table whose name differs only in case now has its columns examined, so an unknown column in it makes the file Damaged. Tests should pin down a capitalised table, a capitalised column, and a capitalised column in a table that lacks another one. That last case now reaches the rebuild in SchemaRepair.cpp, so it still has to be checked that the copying there also matches column names without regard to case; otherwise values could be left behind.

@@ -111,6 +111,18 @@
 // The state of one existing table from its column names.
 enum class TableLayout { Same, Completable, Foreign };
 
+// A table or column name from a file with its ASCII letters in lower case. SQLite ignores the case
+// of these letters (and of no others) when it looks up a name, so T_ConfigData is t_configdata to
+// every query. The names in kTables are all lower case and compare directly with the result.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// `have` holds the names as FoldName returns them.
 // One unknown column makes the table Foreign before order is looked at. For t_configdata,
 // {config_id, profile, key} is Completable (shorter), {config_id, key, profile, value} is
 // Completable (other order), and {config_id, extra} is Foreign; an empty list is Completable.
@@ -177,7 +189,7 @@
                      const char* type = row.ColumnText(0);
                      const char* name = row.ColumnText(1);
                      if (type != nullptr && name != nullptr && std::string_view(type) == "table")
-                         tables.insert(name);
+                         tables.insert(FoldName(name));
                  });
     if (listed != ReadResult::Ok) return {ToState(listed)};
     if (objects == 0) return {SchemaState::Empty};
@@ -201,7 +213,7 @@
                 const char* name = row.ColumnText(1);
                 // A null column name becomes "", which matches no schema column and so makes the
                 // table Foreign.
-                columns.emplace_back(name != nullptr ? name : "");
+                columns.push_back(FoldName(name != nullptr ? name : ""));
             });
         if (read != ReadResult::Ok) return {ToState(read)};
         switch (CompareColumns(columns, table)) {
